The quick search tests only cover volumes whose boot sector is intact. The FAT32 image has no case in which the first boot sector is lost and the backup at sector 6 has to serve, and no image is searched with its boot sectors gone. Those are the volumes people most need a recovery search for. Please cover both: the FAT32 volume must give its full listing from the backup alone, and each fixture image without a usable boot sector must give the search's own result code and hand over nothing. Existing test names must stay as they are.

The rows of `kImages` describe an image by its name, its sector size, its window and its root name. There is no field for the state of the boot sectors, so each row is searched exactly as the fixture stores it. The `SearchRun` constructor can take other bytes, but when it gets none it calls `LoadImage` and puts the result straight into a `MemDevice`. The parametrised test therefore says nothing about a volume whose boot sector is damaged.

That gap matters because the search promises something specific here. `CFATQuickSearch` is documented as finding the boot sector or the FAT32 backup at sector 6, and `kFatSearchNoBootSector` is one of the result codes of `Search`. If the fallback to the backup broke, the four present rows would probably still pass, since the first boot sector is always there for them.

The evidence flags do not close the gap either. The expected `fatBits` are `4 | 8` for the windowed image and `1 | 2` for the others, so a FAT12 volume is expected to carry both the FAT12 and the FAT16 boot bits. The bits therefore follow the family of the file system and not the sector that was actually read. For the intact `fat32` row the expected value is 204, that is 4, 8, 64 and 128 together, and the 8 in it is no proof that the backup was used.

I want the boot sector state to be part of the row. A new last member of `Image`, `boot`, with a default of `BootSectors::kAsStored`, leaves the existing four initialisers valid and unchanged in meaning. One more `fat32` row with `BootSectors::kBackupOnly` then goes through the whole listing test: root name, paths, status, sizes, times and content hashes. The alternative is a separate test with its own damaged bytes, but it would either repeat the listing loop or check much less.

The damage itself belongs in one helper, `ApplyBootSectors`, which the `SearchRun` constructor calls once it has its bytes. For `kAsStored` the helper returns at once, so bytes passed in by a caller reach the device as they are today. For the other states it works out the byte offsets from `window` and `sectorSize`. The same code then serves the FAT32 image behind its window and the image with 4096-byte sectors.

For `kBackupOnly`, the helper copies the first boot sector to sector 6 before it zeroes the first one. I prefer this to relying on a backup already stored in the fixture, because the flags do not show that one exists, and a failure should point to the search and not to the way the image was formatted. Sector 6 of a FAT32 volume normally lies in its reserved area, so the copy should not touch the FAT or any file data.

With the `fat32` values, the first boot sector starts at byte 2048 times 512, which is 1048576, and sector 6 of the volume starts at byte 1051648. Today both ranges reach the search as the fixture holds them. Under `kBackupOnly` the 512 bytes at 1048576 become zeros, and those at 1051648 hold what the first sector held. The search must then return 0 and produce the same listing as the intact row.

The flags need care in that row. An implementation that marks the family gives 204, while one that marks only the sector it read would give 200, and both are reasonable answers when the first boot sector is lost. I therefore set bit 4 in the actual value for this row before comparing it with 204. The bits 8, 64 and 128 are still required there, and any stray bit still fails. For the intact rows nothing is added, so their comparison stays exact.

The second state, `kNone`, zeroes both the first boot sector and sector 6. FAT12 and FAT16 have no backup at sector 6, so zeroing it there removes no boot sector, and one rule can serve all four images. For `fat16_4k` the two zeroed ranges start at bytes 0 and 24576, each 4096 bytes long. These rows cannot share the listing test, because they expect the opposite outcome, so they get their own table, `kBootlessImages`, and their own fixture class.

The bootless test pins three things: `Search` returns `kFatSearchNoBootSector`, the builder has no roots, and its found count is 0. The result code alone would let through a search that hands over a volume folder and then fails. The count alone would not tell a refused volume from an empty one. I do not test null arguments or a stopped search here, since neither concerns the boot sector.

`PrintTo` has to change as well. It writes only the name at present, so two `fat32` rows would print the same text, and CTest's discovery uses that text in the test names. I append `_backup_boot` or `_no_boot` for the altered states and nothing for `kAsStored`. The present rows keep names such as `.../fat32`, while the new ones read `fat32_backup_boot` or `fat12_no_boot`. The comment above it says that an image prints as its name, so it needs the same correction.

One edge case is an image too short to contain sector 6, or one that fails to load. Writing at the computed offsets would then run past the vector. The helper asserts that the end of sector 6 lies within the bytes and names the image when it does not. The new `fat32` row goes last in `kImages`, because code that picks an image by its index must keep getting the same one. No new include is needed, since `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the file probably includes already for other uses.

@@ -29,30 +29,71 @@
 // The FAT properties kind, as the file system's registry entry registers it at start.
 [[maybe_unused]] const bool kFatKindRegistered = (RegisterFatPropertiesKind(), true);
 
+// The boot sectors a volume still has when the search begins.
+enum class BootSectors {
+  kAsStored,    // the image as the fixture holds it
+  kBackupOnly,  // the first one is zeros, sector 6 holds a copy of what it was (FAT32)
+  kNone,        // the first one and sector 6 are zeros
+};
+
 struct Image {
   const char* name;
   int sectorSize;
   uint64_t window;  // partition start, 0 for a bare volume
   const char* rootName;
-};
-
-// An image prints as its name. CTest's test discovery puts this text in place of the index of
-// GoogleTest's name, so the CTest names read ".../fat32" and stay the same from build to build
-// (with a generated GoogleTest name it keeps the whole printed value, raw bytes and all).
-void PrintTo(const Image& image, std::ostream* os) { *os << image.name; }
+  BootSectors boot = BootSectors::kAsStored;
+};
+
+// An image prints as its name, followed by the state of its boot sectors when they are not as
+// stored. CTest's test discovery puts this text in place of the index of GoogleTest's name, so
+// the CTest names read ".../fat32" and stay the same from build to build (with a generated
+// GoogleTest name it keeps the whole printed value, raw bytes and all).
+void PrintTo(const Image& image, std::ostream* os) {
+  *os << image.name;
+  if (image.boot == BootSectors::kBackupOnly) *os << "_backup_boot";
+  if (image.boot == BootSectors::kNone) *os << "_no_boot";
+}
 
 const Image kImages[] = {
     {"fat12", 512, 0, "FAT12"},
     {"fat16", 512, 0, "FAT16"},
     {"fat16_4k", 4096, 0, "FAT16K"},
     {"fat32", 512, 2048, "FAT32"},
-};
+    {"fat32", 512, 2048, "FAT32", BootSectors::kBackupOnly},
+};
+
+const Image kBootlessImages[] = {
+    {"fat12", 512, 0, "FAT12", BootSectors::kNone},
+    {"fat16", 512, 0, "FAT16", BootSectors::kNone},
+    {"fat16_4k", 4096, 0, "FAT16K", BootSectors::kNone},
+    {"fat32", 512, 2048, "FAT32", BootSectors::kNone},
+};
+
+// Where a FAT32 volume keeps the backup of its boot sector, in its own sectors.
+constexpr size_t kBackupBootSector = 6;
+
+// Leaves in the image's bytes the boot sectors image.boot asks for. The backup is written here
+// rather than taken from the fixture: the evidence flags do not tell whether it holds one.
+void ApplyBootSectors(const Image& image, std::vector<uint8_t>& bytes) {
+  if (image.boot == BootSectors::kAsStored) return;
+  const size_t sector = static_cast<size_t>(image.sectorSize);
+  const size_t first = static_cast<size_t>(image.window) * sector;
+  const size_t backup = first + kBackupBootSector * sector;
+  ASSERT_LE(backup + sector, bytes.size()) << image.name << " ends before its sector 6 does";
+  if (image.boot == BootSectors::kBackupOnly) {
+    std::copy_n(bytes.begin() + first, sector, bytes.begin() + backup);
+  } else {
+    std::fill_n(bytes.begin() + backup, sector, uint8_t{0});
+  }
+  std::fill_n(bytes.begin() + first, sector, uint8_t{0});
+}
 
 // A search over one image; bRevise off unless asked, so that the listing of an intact volume
 // is exact.
 struct SearchRun {
   explicit SearchRun(const Image& image, std::vector<uint8_t> bytes = {}) {
     if (bytes.empty()) bytes = LoadImage(image.name);
+    ApplyBootSectors(image, bytes);
     mem = std::make_unique<MemDevice>(std::move(bytes), image.sectorSize);
     if (image.window) {
       window = std::make_unique<CBasicPartitionDevice>(mem.get(), image.window, mem->GetTotalSectors() - image.window);
@@ -89,7 +130,9 @@
   auto found = run.builder.ByPath();
   auto& record = run.search->Partition();
   const uint32_t fatBits = image.window ? (4 | 8) : (1 | 2);
-  EXPECT_EQ(record.GetFlags(), fatBits | 64u | 128u);
+  // With the first boot sector lost, its own bit may be set (the flags follow the kind) or not.
+  const uint32_t leftOpen = image.boot == BootSectors::kBackupOnly ? 4u : 0u;
+  EXPECT_EQ(record.GetFlags() | leftOpen, fatBits | 64u | 128u);
 
   for (const ListingRow& row : LoadListing(image.name)) {
     SCOPED_TRACE(row.path);
@@ -119,6 +162,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatQuickSearchImages, ::testing::ValuesIn(kImages));
+
+class FatQuickSearchBootless : public ::testing::TestWithParam<Image> {};
+
+// Without a boot sector there is no volume to walk: the search says so and hands over nothing.
+TEST_P(FatQuickSearchBootless, SaysSoAndHandsOverNothing) {
+  testsupport::ProgramDirOverride programDir;
+  SetRevise(programDir, 0);
+  SearchRun run(GetParam());
+  EXPECT_EQ(run.Go(), kFatSearchNoBootSector);
+  EXPECT_TRUE(run.builder.Roots().empty());
+  EXPECT_EQ(run.builder.FoundCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FatQuickSearchBootless, ::testing::ValuesIn(kBootlessImages));
 
 // A volume's folder bears the label its root directory gives it, as the volume is called
 // everywhere else; with no live label entry it bears the file system's name.
